Loading a model catalogue currently looks like a series of edits. With a change handler set on the catalogue, Load calls it while a model is only partly filled, and calls it again for the parameters. With LogChanges on, values that were merely read land in the change log.

A load, whether through Load or a direct LoadParams, should write no log entries. It should call the handler once, after it ends, if it added or removed items. That also applies when a load fails partway, since the models already read stay. Loaded contents, errors and modified flags must stay as they are.

Load fills each CatalogModel through its public field setters, and those setters are built for editing. Each one stores a value and, when it differs from the old one, marks the item modified and, except in SetCode, writes the change log while the owner's LogChanges is on. LoadParams does the same with ParameterItem. Nothing in either function tells the list that these calls only copy what the document already says, so a load looks like a burst of edits to anyone watching.

The handler calls are easy to trace. SetModified notifies when the flag actually changes, so the first setter that changes a field triggers the notification. In Load that is normally SetCode, which runs right after Add and SetNode. A handler that walks the catalogue at that moment finds a model with a code but an empty identifier, library and name. LoadParams behaves the same way: SetParamName triggers the call while the type, default and value are still empty.

Take one model element with a valid code, the identifier "Scale", the library "labelplu.plu" and two named parameters. Today the catalogue's handler runs four times: once at SetCode, once when SetModified(false) flips the flag back, and once for each parameter. The first call sees the half-filled model. With the new code the handler runs once, and at that point the model, its parameters and FirstItem are all in place.

With LogChanges on, the same element shows the second problem. SetIdent records a change from an empty text to "Scale", although nobody changed anything. Its description is composed from the library and the name, both still empty at that point, so it is only the separator ", ". The new code writes no entry for that element, and the log keeps whatever it held before the load.

SettingsList already has the two switches I need. Locked stops Changed from calling the handler, and LogChanges controls the log. I don't want callers to set them around Load, because each caller would have to restore them on failure and remember to report afterwards. The load knows when it starts, when it ends and whether it touched anything, so it should handle this itself. A small scope class, QuietLoad, saves both switches, sets them for the duration and puts the former values back.

Restoring the former values matters more than simply clearing the switches. If a caller has already set Locked, QuietLoad restores it to true before calling Changed, and the caller's lock still suppresses the report. The nested case relies on the same rule. While Load runs, LoadParams finishes its own QuietLoad on the parameter list, and its single report reaches the model's NotifyChange. That in turn calls the catalogue's Changed, which is still locked, so nothing leaks out early.

I keep the report from the parameter list to the model instead of silencing that path entirely. NotifyChange also recomputes the model's AnyModified, and dropping the call would leave a stale value there. For a direct call to LoadParams on a model in a catalogue, this path is also how the catalogue's handler hears about the reload, now once instead of once per parameter.

Failure needs care. A bad "Код" makes TextToGuid raise, and the models before that element are meant to stay in the list. Listeners should hear about them, so the QuietLoad destructor calls Finish when the load never reached it. A destructor must not let an exception out during unwinding, so a handler that throws there is swallowed and the caller gets the load's own error. On the normal path Finish is called explicitly, and an exception from the handler propagates as it would from any setter.

For example, take three elements where the third has the code "abc". Today the first two models stay, the error is raised, and by then the handler has been called repeatedly. Under the new code the same two models stay and the same error is raised, with one report during unwinding. If the very first element is the bad one, Touch has not been called, so nothing is reported, and that is correct because nothing was added.

Since a failed load now reports what it kept, I also want to avoid a model whose own fields are only half set. The present code reads the code before Add for that reason, but fetches every other attribute after the model is already in the list. I extend the idea to the whole element: ReadModelFields collects everything into a plain ModelFields, and only then does Load call Add. The code is still read first, so a bad code still raises before anything else is looked at. A failure inside LoadParams can still leave a model with an incomplete parameter list, as it can today, but the model's own fields are complete.

The setter order is simpler as a result. The version still has to be stored before the state, because SetState decides from it whether the model drops itself. VersionText and ReleaseNumber can now be set before SetState, which makes it the last field setter on the model, so fewer statements depend on the model surviving. For state 1 with version -1, SetState returns false, the model is gone, and the loop continues without touching it. Touch has been called by then, so the removal is reported too.

The condition for reporting is whether items were added or removed, not whether a setter changed a value. A model element with no attributes and no parameters, under a parent without an identifier, changes no field, so today it causes no call, whereas now it counts as an added model and produces the single report. A load that selects nothing stays silent. In LoadParams I call Touch before Clear when the list already holds items, so a reload that ends up empty is still reported, including the early return for a deleted model or a null node.

The modified flags stay as they are. The model is still marked unmodified before LoadParams runs, and the parameter items still carry the flag their setters gave them. ClearFilter runs before Finish, so a handler sees the filter already cleared, while a failed load still leaves the filter in place. CreateModelCatalog builds its list with no handler and logging off, so DeviceList and other callers that go through it get the same catalogue as before.

Tests should set a counting handler on a ModelCatalog and load a document with one model and two parameters. They should expect one call, and from inside the handler a filled identifier, both parameters and an empty filter. Another test turns LogChanges on and expects the log to be unchanged and the switch to be on again afterwards. A third uses a bad code in a later element and checks the error, the kept models, the single call and the restored Locked value. A direct LoadParams on a filled model should also produce one call, and a load with Locked already set should produce none.

@@ -1,8 +1,10 @@
 /*
  * Turns the model elements of a settings document into CatalogModel items, each holding a child
  * ParameterList filled from its own parameter elements. CreateModelCatalog puts a filter on a new
- * ModelCatalog and calls Load, which selects the matching elements, reads each model's fields and
- * then has the model read its parameters through LoadParams. Each model's parameter list shares
+ * ModelCatalog and calls Load, which selects the matching elements, reads each element's fields,
+ * stores them in a new model and then has the model read its parameters through LoadParams. Both
+ * loads keep their list quiet while they fill it: nothing is written to its change log, and its
+ * change handler runs once, after the load. Each model's parameter list shares
  * the catalogue's document, reports its changes back to the model and knows the model as its
  * owner. FindModelByCode looks models up by code.
  */
@@ -31,6 +33,47 @@
   return TryTextToInt(GetAttributeByTag(node, attrKey)).value_or(0);
 }
 
+// Makes one change of a whole load. Until Finish the list's change handler does not run and the
+// field setters write no change log. Finish gives both switches their former values back and, when
+// the load touched the items, reports one change.
+class QuietLoad {
+ public:
+  explicit QuietLoad(SettingsList& list)
+      : m_list(list), m_locked(list.Locked), m_logChanges(list.LogChanges) {
+    m_list.Locked = true;
+    m_list.LogChanges = false;
+  }
+  // Still unfinished here only when the load raised. The items read until then stay in the list,
+  // so they are reported as well.
+  ~QuietLoad() {
+    try {
+      Finish();
+    } catch (...) {
+      // A failing handler must not take the place of the load's own error.
+    }
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+  // To be called when the load adds or removes an item.
+  void Touch() noexcept { m_touched = true; }
+
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    m_list.Locked = m_locked;
+    m_list.LogChanges = m_logChanges;
+    if (m_touched) m_list.Changed();
+  }
+
+ private:
+  SettingsList& m_list;
+  const bool m_locked;
+  const bool m_logChanges;
+  bool m_touched = false;
+  bool m_finished = false;
+};
+
 // Stand-alone document for a model built without an owner list; loading on it is synchronous.
 xml::XmlNode EmptyDocument() {
   xml::XmlDocument doc = xml::CreateXmlDocument();
@@ -47,7 +90,8 @@
   // from the same tree.
   auto params = std::make_unique<ParameterList>(
       owner, owner != nullptr ? owner->Document() : EmptyDocument());
-  // Any change in a parameter marks this model changed as well.
+  // Any change in a parameter marks this model changed as well; LoadParams counts as one change,
+  // however many parameters it reads.
   params->SetOnChange([this](SettingsList&) { NotifyChange(); });
   // Lets ParameterList::Load see this model's state and skip loading while the model is deleted.
   params->SetOwnerItem(this);
@@ -63,11 +107,18 @@
 
 void CatalogModel::LoadParams() {
   ParameterList& params = ModelParams();
+  QuietLoad quiet(params);
+  // Emptying a filled list is a change too, even when nothing is read afterwards.
+  if (params.Count() > 0) quiet.Touch();
   params.Clear();
   // A deleted model or one without a node ends with an empty list, not with stale items.
-  if (State() == kStateDeleted || Node().isNull()) return;
+  if (State() == kStateDeleted || Node().isNull()) {
+    quiet.Finish();
+    return;
+  }
   for (const xml::XmlNode& node : SelectNodesByTag(Node(), NodeKey::ChildParams)) {
     ParameterItem& item = params.Add();
+    quiet.Touch();
     item.SetNode(node);
     item.SetParamName(GetAttributeByTag(node, AttrKey::Identifier));
     item.SetParamDescription(GetAttributeByTag(node, AttrKey::Name));
@@ -78,6 +129,7 @@
     item.SetParamHint(GetAttributeByTag(node, AttrKey::Description));
     item.SetParamReadOnly(IntAttribute(node, AttrKey::ReadOnly));
   }
+  quiet.Finish();
 }
 
 std::string CatalogModel::ChangeKey() const {
@@ -89,6 +141,45 @@
 }
 
 // ---- ModelCatalog ----
+
+namespace {
+
+// The fields of one model element, read in full before a model is made of them.
+struct ModelFields {
+  GUID Code{};
+  std::string Ident;
+  std::string Library;
+  std::string Name;
+  std::string ClassIdent;
+  int32_t UsesHost = 0;
+  int32_t Version = 0;
+  int32_t State = 0;
+  std::string VersionText;
+  int32_t ReleaseNumber = 0;
+};
+
+// Raises what TextToGuid raises for a bad code, before any other attribute is read.
+ModelFields ReadModelFields(const xml::XmlNode& node) {
+  ModelFields fields;
+  fields.Code = TextToGuid(GetAttributeByTag(node, AttrKey::Code));
+  fields.Ident = GetAttributeByTag(node, AttrKey::Identifier);
+  fields.Library = GetAttributeByTag(node, AttrKey::Library);
+  fields.Name = GetAttributeByTag(node, AttrKey::Name);
+  // The class identifier comes from the enclosing element; for a model whose parent is not an
+  // element (for example the document itself) it stays empty.
+  const xml::XmlNode parent = node.parentNode();
+  if (!parent.isNull() && parent.nodeType() == xml::NodeType::Element) {
+    fields.ClassIdent = GetAttributeByTag(parent, AttrKey::Identifier);
+  }
+  fields.UsesHost = IntAttribute(node, AttrKey::UsesHost);
+  fields.Version = IntAttribute(node, AttrKey::Version);
+  fields.State = IntAttribute(node, AttrKey::State);
+  fields.VersionText = GetAttributeByTag(node, AttrKey::PluVersion);
+  fields.ReleaseNumber = IntAttribute(node, AttrKey::Release);
+  return fields;
+}
+
+}  // namespace
 
 void ModelCatalog::Load() {
   const FilterPredicates predicates = BuildPredicates();
@@ -100,39 +191,38 @@
   if (nodes.length() == 0 && predicates.Main.empty() && predicates.Class.empty()) {
     nodes = SelectNodesByTag(document, NodeKey::AnyModel);
   }
+  QuietLoad quiet(*this);
   // Cleared first so that FirstItem ends up as the first model kept by this load.
   SetFirstItem(nullptr);
   for (const xml::XmlNode& node : nodes) {
-    // The code first: an element with a bad code leaves no half-read model.
-    const GUID code = TextToGuid(GetAttributeByTag(node, AttrKey::Code));
+    // All fields first: an element that cannot be read leaves no half-read model.
+    const ModelFields fields = ReadModelFields(node);
     CatalogModel& model = Add();
+    quiet.Touch();
     model.SetNode(node);
-    model.SetCode(code);
-    model.SetIdent(GetAttributeByTag(node, AttrKey::Identifier));
-    model.SetLibrary(GetAttributeByTag(node, AttrKey::Library));
-    model.SetName(GetAttributeByTag(node, AttrKey::Name));
-    // The class identifier comes from the enclosing element; for a model whose parent is not an
-    // element (for example the document itself) it stays empty.
-    const xml::XmlNode parent = node.parentNode();
-    model.SetClassIdent(!parent.isNull() && parent.nodeType() == xml::NodeType::Element
-                            ? GetAttributeByTag(parent, AttrKey::Identifier)
-                            : std::string());
-    model.SetUsesHost(IntAttribute(node, AttrKey::UsesHost));
+    model.SetCode(fields.Code);
+    model.SetIdent(fields.Ident);
+    model.SetLibrary(fields.Library);
+    model.SetName(fields.Name);
+    model.SetClassIdent(fields.ClassIdent);
+    model.SetUsesHost(fields.UsesHost);
+    model.SetVersionText(fields.VersionText);
+    model.SetReleaseNumber(fields.ReleaseNumber);
     // The version is stored before the state, because the state setter's decision to drop the
     // model reads it.
-    model.SetVersion(IntAttribute(node, AttrKey::Version));
+    model.SetVersion(fields.Version);
     // After a false result the model no longer exists, so nothing below may touch it and it never
     // becomes FirstItem.
-    if (!model.SetState(IntAttribute(node, AttrKey::State))) continue;  // dropped and destroyed
-    model.SetVersionText(GetAttributeByTag(node, AttrKey::PluVersion));
-    model.SetReleaseNumber(IntAttribute(node, AttrKey::Release));
+    if (!model.SetState(fields.State)) continue;  // dropped and destroyed
     // The setters above may have marked the model modified; a freshly read model starts
     // unmodified.
     model.SetModified(false);
     model.LoadParams();
     if (FirstItem() == nullptr) SetFirstItem(&model);
   }
+  // Before the report, so that a change handler finds the catalogue as the load leaves it.
   ClearFilter();
+  quiet.Finish();
 }
 
 CatalogModel& ModelCatalog::Add() {
